The three watermark reads of the bot inbox (comments on the bot's tasks, comments that may mention it, attachments) repeat themselves in ways that can drift apart. The condition for a possible mention is written out in two queries. The version columns are spelled once for the comparison and again for the order. Each read also decides twice whether there is a watermark, once for the SQL and once for the bound values. Each of these rules should be stated once, so that a change cannot reach only half of a read. Results, their order and the forced indexes must stay as they are.

I start from what the three inbox reads do today. Each has a text without a watermark and a text with one, and `WatermarkQuery` builds both by joining constants. A read such as `agentInboxComments` then makes two separate calls: `sql(watermark)` picks the text, and the static `WatermarkQuery::params` extends the bound values when the watermark is set. Both calls test the same optional, but nothing except the caller's care ties them together.

That split is the first weakness. If a new read passed the watermark to `sql` but `std::nullopt` to `params`, the text would hold three placeholders with no values. SQLite treats an unbound parameter as NULL, and a row comparison against NULLs is never true, so the read would probably return no rows and raise no error. A bot that silently sees an empty inbox is hard to diagnose. The three present reads pair the calls correctly, so this is a trap for the next change and not a wrong result today.

The second weakness is the mention condition. `mentionCommentsHead` and `mentionCommentsByRoleHead` both end with the same test: the author, the deleted flag, and a message containing `@` or `/user/`. The comments above them explain that only the join order should differ, because with a watermark the recency index leads and without one the bot's roles lead. The shared test is nevertheless copied, and the two string literals wrap at different points, so comparing them by eye is slow.

If someone widened the mention test in one head only, the first sweep without a watermark and the later sweeps with one would disagree about what counts as a candidate. Take a live comment "see /user/M-bot" by the right author, in a live task of a project where the bot has a live role. Today both texts select it, through the second `LIKE`, as long as its version lies after any watermark given. I want that agreement to follow from the structure instead of from two literals being kept equal.

The third repetition is the version itself. `commentWatermark` and `commentOrder` each spell `hlc_ms`, `hlc_counter` and `device_id`, and the attachment pair spells them again under another alias. Comparison and order have to use the same columns in the same sequence, because a caller that keeps the last row's version as its next watermark would otherwise skip rows or read them twice. That is four hand-written lists for one rule.

My approach is to split every query into a head, which holds the joins and the condition on the bot, and a filter, which holds the conditions on the rows being read. The two mention heads then share `mentionCommentsFilter`. The watermark condition and the order are both generated from one list of version columns, which `versionColumns` makes for a given alias. What remains different between the two mention heads is the path to the comments, and that is the part their comments justify.

To close the first gap, `WatermarkQuery` becomes a class template over the row type, with a single public operation, `rows`. It takes the replica, the leading values and the watermark, tests the watermark once, and in that one branch appends the three values and uses the longer text. The texts are private members, so a read cannot combine one text with the values of the other. The row type also supplies `fromJson`, so the three reads no longer name their reader separately.

I considered merging the two mention queries into one text with a condition like `? IS NULL OR ...`. That would remove the branch completely, but it would also force one join order on both cases. The existing comments say why that is bad: led by the comments, a bot that was never told anything would read every comment of the workspace at each sweep, and led by the roles, each sweep would seek into each task of the bot's projects. Two texts are needed, so I only remove what they duplicate.

A macro for the shared condition would also work, since adjacent literals concatenate at compile time. I prefer ordinary constants here, because the full texts are already assembled at run time in function-local statics. The extra joins happen once, when each static is first initialised, and a sweep afterwards only picks a finished string. The accessors therefore keep their shape and their `static const` objects.

Placeholder order needs the most attention. In `mentionCommentsHead` the member placeholder sits in the `project_member` join, and in the role head it sits in the `WHERE`, but in both it comes before the author. With the author placeholder moved into the filter, the sequence is still bot, author, then the three version values. I state in the constructor's comment that both heads must bind the same values in the same order, because `rows` receives one list for both.

As an example, take `agentInboxComments` with bot `M-bot`, author `M-owner` and the watermark (1000, 2, `dev-a`). The present code chooses `after` and binds `M-bot`, `M-owner`, 1000, 2 and `dev-a`. The new code chooses `m_after` and binds the same five values in the same positions. A comment with version (1000, 3, `dev-a`) passes the comparison and one with (1000, 2, `dev-a`) does not, because the comparison stays a strict `>`.

Without a watermark the same call binds only `M-bot` and `M-owner` in both versions, and the text has no version condition, only the order. The attachment read has a single leading value, so it binds one value without a watermark and four with one. The assembled statements differ from the present ones only in spacing: today a fragment ends in a blank and the order begins with one, and the new assembly puts a single blank there. SQLite ignores that difference, so the `INDEXED BY` and `CROSS JOIN` choices keep their effect.

Operator precedence is worth checking, since the filter is now followed by a generated ` AND (`. The two `LIKE` tests stay inside their own parentheses in `mentionCommentsFilter`, so the watermark condition applies to both of them. Had the parentheses been lost, a message with `@` could have passed whatever its version. The other two filters contain only `AND` terms or a single term, so they have no such risk.

The signatures of the three reads do not change, so the sweep over a bot's inbox that calls them with an optional watermark needs no adjustment. Tests should pin each read with and without a watermark, with a row exactly at the watermark left out and the next one returned. For mentions, I would check that an `@` message and a `/user/` message are both found through both texts, because that is the agreement this change is meant to secure. Rows sharing their milliseconds but differing in counter or device id would also show that comparison and order use all three columns.

@@ -8,36 +8,36 @@
 
 namespace {
 
-// The inbox queries: a head, the watermark fragment only when a watermark is
-// given (its three values bound last), then the order by version. The bot's own tasks lead through
-// the performer index: the statistics know only the average number of tasks per performer, far
-// above a bot's, and would have every sweep read every task.
+// The inbox queries: a head that leads to the rows (its WHERE left open), the filter of those rows,
+// the watermark condition only when a watermark is given (its three values bound last), then the
+// order by version. The bot's own tasks lead through the performer index: the statistics know only
+// the average number of tasks per performer, far above a bot's, and would have every sweep read
+// every task.
 constexpr std::string_view inboxCommentsHead =
     "SELECT c.* FROM task t INDEXED BY idx_task_performer CROSS JOIN comment c ON c.task_id = t.id WHERE "
-    "t.performer_id = ? AND c.author_id = ? AND c.deleted = 0 ";
+    "t.performer_id = ? AND ";
+constexpr std::string_view inboxCommentsFilter = "c.author_id = ? AND c.deleted = 0";
 // With a watermark the comments after it lead through the recency index: planned without
 // statistics, the bot's roles led instead, and every sweep sought into each task of the bot's
 // projects for the few comments a change brings.
 constexpr std::string_view mentionCommentsHead =
     "SELECT c.* FROM comment c INDEXED BY idx_comment_recency CROSS JOIN task t ON t.id = c.task_id AND "
     "t.deleted = 0 CROSS JOIN project_member pm ON pm.project_id = t.project_id AND pm.member_id = ? AND "
-    "pm.deleted = 0 WHERE c.author_id = ? AND c.deleted = 0 AND (c.message LIKE '%@%' OR c.message LIKE "
-    "'%/user/%') ";
+    "pm.deleted = 0 WHERE ";
 // Without a watermark the same candidates lead through the bot's live roles: led by the comments,
 // a bot that was never told anything would read every comment of the workspace at each sweep.
 constexpr std::string_view mentionCommentsByRoleHead =
     "SELECT c.* FROM project_member pm INDEXED BY idx_project_member_member CROSS JOIN task t INDEXED BY "
     "idx_task_project ON t.project_id = pm.project_id AND t.deleted = 0 CROSS JOIN comment c ON c.task_id = "
-    "t.id WHERE pm.member_id = ? AND pm.deleted = 0 AND c.author_id = ? AND c.deleted = 0 AND (c.message "
-    "LIKE '%@%' OR c.message LIKE '%/user/%') ";
-constexpr std::string_view commentWatermark = "AND (c.hlc_ms, c.hlc_counter, c.device_id) > (?, ?, ?) ";
-constexpr std::string_view commentOrder = " ORDER BY c.hlc_ms, c.hlc_counter, c.device_id";
+    "t.id WHERE pm.member_id = ? AND pm.deleted = 0 AND ";
+// One filter for both heads: which comments may mention the bot does not depend on the way to them.
+constexpr std::string_view mentionCommentsFilter =
+    "c.author_id = ? AND c.deleted = 0 AND (c.message LIKE '%@%' OR c.message LIKE '%/user/%')";
 
 constexpr std::string_view inboxAttachmentsHead =
     "SELECT a.* FROM task t INDEXED BY idx_task_performer CROSS JOIN attachment a ON a.task_id = t.id WHERE "
-    "t.performer_id = ? AND a.deleted = 0 ";
-constexpr std::string_view attachmentWatermark = "AND (a.hlc_ms, a.hlc_counter, a.device_id) > (?, ?, ?) ";
-constexpr std::string_view attachmentOrder = " ORDER BY a.hlc_ms, a.hlc_counter, a.device_id";
+    "t.performer_id = ? AND ";
+constexpr std::string_view inboxAttachmentsFilter = "a.deleted = 0";
 
 // The performer ids read from logged JSON are compared as text: a row
 // written by the service may carry an id as a JSON number.
@@ -72,43 +72,57 @@
     "SELECT id FROM member WHERE is_owner = 1 AND deleted = 0 ORDER BY hlc_ms DESC, hlc_counter DESC, "
     "device_id DESC LIMIT 1";
 
-// head + fragment + order, or head + order without a watermark; the texts
-// are built once from the constants above.
-struct WatermarkQuery {
-  WatermarkQuery(std::string_view head, std::string_view fragment, std::string_view order)
-      : WatermarkQuery(head, head, fragment, order) {}
-  // With a head of its own for the query without a watermark.
-  WatermarkQuery(std::string_view allHead, std::string_view head, std::string_view fragment,
-                 std::string_view order)
-      : all(std::string(allHead) + std::string(order)),
-        after(std::string(head) + std::string(fragment) + std::string(order)) {}
+// The version columns of the table with this alias, in the order in which versions compare.
+std::string versionColumns(std::string_view alias) {
+  const std::string table(alias);
+  return table + ".hlc_ms, " + table + ".hlc_counter, " + table + ".device_id";
+}
 
-  const std::string &sql(const std::optional<HlcVersion> &watermark) const { return watermark ? after : all; }
-  static std::vector<SqlValue> params(std::vector<SqlValue> leading,
-                                      const std::optional<HlcVersion> &watermark) {
-    if (watermark) {
-      leading.emplace_back(watermark->ms);
-      leading.emplace_back(watermark->counter);
-      leading.emplace_back(watermark->deviceId);
-    }
-    return leading;
+// The rows that a head and a filter select, in version order: those after a watermark, or all of
+// them without one. Both texts are built once; `rows` alone picks the text and completes the
+// values bound to it, so that the two always belong together.
+template <typename Row> class WatermarkQuery {
+public:
+  // `alias` is the name the head gives to the table of the rows.
+  WatermarkQuery(std::string_view alias, std::string_view head, std::string_view filter)
+      : WatermarkQuery(alias, head, head, filter) {}
+  // With a head of its own for the query without a watermark; both heads bind the same values in
+  // the same order.
+  WatermarkQuery(std::string_view alias, std::string_view allHead, std::string_view afterHead,
+                 std::string_view filter) {
+    const std::string version = versionColumns(alias);
+    const std::string order = " ORDER BY " + version;
+    m_all = std::string(allHead) + std::string(filter) + order;
+    m_after = std::string(afterHead) + std::string(filter) + " AND (" + version + ") > (?, ?, ?)" + order;
   }
 
-  std::string all;
-  std::string after;
+  // `values` are those of the head and the filter, in order.
+  std::vector<Row> rows(const Replica &replica, std::vector<SqlValue> values,
+                        const std::optional<HlcVersion> &watermark) const {
+    if (!watermark)
+      return replica.selectRows(m_all, Row::fromJson, values);
+    values.emplace_back(watermark->ms);
+    values.emplace_back(watermark->counter);
+    values.emplace_back(watermark->deviceId);
+    return replica.selectRows(m_after, Row::fromJson, values);
+  }
+
+private:
+  std::string m_all;
+  std::string m_after;
 };
 
-const WatermarkQuery &inboxComments() {
-  static const WatermarkQuery query(inboxCommentsHead, commentWatermark, commentOrder);
+const WatermarkQuery<CommentRow> &inboxComments() {
+  static const WatermarkQuery<CommentRow> query("c", inboxCommentsHead, inboxCommentsFilter);
   return query;
 }
-const WatermarkQuery &mentionComments() {
-  static const WatermarkQuery query(mentionCommentsByRoleHead, mentionCommentsHead, commentWatermark,
-                                    commentOrder);
+const WatermarkQuery<CommentRow> &mentionComments() {
+  static const WatermarkQuery<CommentRow> query("c", mentionCommentsByRoleHead, mentionCommentsHead,
+                                                mentionCommentsFilter);
   return query;
 }
-const WatermarkQuery &inboxAttachments() {
-  static const WatermarkQuery query(inboxAttachmentsHead, attachmentWatermark, attachmentOrder);
+const WatermarkQuery<AttachmentRow> &inboxAttachments() {
+  static const WatermarkQuery<AttachmentRow> query("a", inboxAttachmentsHead, inboxAttachmentsFilter);
   return query;
 }
 
@@ -116,20 +130,17 @@
 
 std::vector<CommentRow> Replica::agentInboxComments(const QString &botId, const QString &authorId,
                                                     const std::optional<HlcVersion> &watermark) const {
-  return selectRows(inboxComments().sql(watermark), CommentRow::fromJson,
-                    WatermarkQuery::params({botId, authorId}, watermark));
+  return inboxComments().rows(*this, {botId, authorId}, watermark);
 }
 
 std::vector<CommentRow> Replica::agentMentionComments(const QString &botId, const QString &authorId,
                                                       const std::optional<HlcVersion> &watermark) const {
-  return selectRows(mentionComments().sql(watermark), CommentRow::fromJson,
-                    WatermarkQuery::params({botId, authorId}, watermark));
+  return mentionComments().rows(*this, {botId, authorId}, watermark);
 }
 
 std::vector<AttachmentRow> Replica::agentInboxAttachments(const QString &botId,
                                                           const std::optional<HlcVersion> &watermark) const {
-  return selectRows(inboxAttachments().sql(watermark), AttachmentRow::fromJson,
-                    WatermarkQuery::params({botId}, watermark));
+  return inboxAttachments().rows(*this, {botId}, watermark);
 }
 
 std::vector<TaskRow> Replica::agentAssignments(const QString &botId) const {
